The Top 15 tests claim to check the exact bytes of the bulletins, but much of the output goes unverified. Only the plain files have their rows read back as a list, the forty-player test looks at just the first and fifteenth player rows and skips the BBS names, and no BBS average over several players is checked.

Please extend the tests to cover complete rankings in both plain and ANSI bulletins, the fifteen-row limit for players and BBSs, deleted players, full-width handles, and the separation of the current and last sets. All existing checks must stay.

The comment at the top of the file promises the order of the ranking and the exact bytes of the bulletins. The helpers do not support that promise evenly. The fixture has plain_rows, which returns the lines after the rule of 79 dashes, and nothing comparable for the ANSI files. An ANSI row is therefore checked only where a test spells out its colour sequences, as the three-player test does for Bob and for Second Board.

The forty-player test shows the gap in the plain files. It asserts that there are fifteen rows, then looks at rows[0] and rows[14] by prefix, and its comment admits that the BBS name is left unchecked. If two rows in the middle were swapped, every one of those row checks would still pass. The BBS bulletin of the same run gets no row check in that place either, although its forty players on one board are the obvious input for an average.

The most useful addition is a way to read the ANSI rows as a list and hold them against the plain rows. The ANSI row is meant to carry the same columns and padding as the plain one, with colour sequences between them. If I remove those sequences, the two lists should be equal. That covers every row of a run with one comparison, and I do not need to write out escape sequences for each row.

Removing colours has to be narrow. I strip only ESC, a bracket, digits and semicolons, and a final m. Any other escape sequence stays in the text, so a stray clear or cursor movement inside a row still shows up as a difference. A name such as "Bad [31mName", whose escape byte has already become a blank, is not touched, because the pattern starts with the escape byte itself.

Finding the rows of an ANSI file needs a rule of its own. I start at the first colour reset followed by CR LF, which closes the caption, and take the lines that hold a dollar sign, since both kinds of row print the wealth behind one. I could look for the line of C4 bytes instead, but the file checks that line only in the player bulletin, so I prefer not to rest the BBS bulletin on it. If the caption end is missing, the helper records a failure instead of quietly returning an empty list.

For the contents I want to compare values without repeating the padding in each test. The existing literal rows already pin the padding and they stay. A small function that cuts a row at a dollar sign or at two blanks is enough. The row for Bob becomes the four values 1, Bob, 3000000000 and Second Board, while the BBS row for Second Board becomes 1, Second Board, 1 and -1294967296. Single blanks inside a name survive, which matters for Second Board itself.

The alternative is a formatter in the test that builds the expected lines with field widths. I decide against it, because the file shows only one-digit player counts, so the alignment of a longer count would be my guess. A test that copies the program's format string also tends to copy its mistakes. Splitting the row says what must be in it, and the comparison of the plain and ANSI files takes care of the layout.

In the forty-player test the wealth of the player with index i is 10 times i. Today only Player39 with 390 and Player25 with 250 are looked at. With a loop, the second row must read 2, Player38, 380 and Only, and so on down to the fifteenth. The forty values add up to 7800, so the BBS row must show 40 players and 195. That figure also proves that the players without a row of their own still count for their board.

That test now depends on the name of BBS 1, so it has to set this_bbs_number, as the header comment asks of each test. I set it to 2, which makes node 1 a foreign board whose name comes from the node list. The comment that calls the BBS name unchecked becomes false and has to change with it.

The limit deserves a check on both sides. With exactly fifteen players, the poorest one, Player1 with 10, must still be in fifteenth place. When a sixteenth player with 1000 joins, he takes the first place, Player1 drops out and Player2 with 20 becomes the last row. For BBSs I use twenty boards whose averages are 100 times their number, and I give the first ten boards three players each. Board10 then has a total of 3000 against 2000 for Board20, so ranking by total would give a visibly different order from ranking by average. I expect Board20 down to Board6, as the title Top 15 and the heading Average Wealth require.

Deleted players are another case that the ranking should settle. The player directory is documented as holding the live players, and a handle of "Deleted" in any case marks a dead record. I give two boards one live and one deleted player each, with the deleted ones far richer. If they counted, board 1 would average 500 and board 2 also 500. The correct figures are 100 and 200 with one player each, and the bulletins must show the same two players and two boards.

The widest values are worth one small test. A handle of twenty characters with a wealth of 4294967295 stands above a two-letter handle with a wealth of 1. Both rows must have the dollar sign in the same column and the same length. I keep the node name at twenty characters, the most that a LeagueNode holds, so nothing in the test asks for a cut that I would have to assume.

The two sets of files also need a check on their contents. I write the current set, change the players, and write the last set. The four TOP15 files must keep their bytes while LST15PLY.ASC lists only the new player. Writing the current set again must then replace its old rows, which shows that a shorter run leaves nothing behind from a longer one.

All of this describes what the program should already do, so it stays within the tests. The expectations follow from the headings, the declared meaning of bbs_list and the checks that exist. The one point that I infer is that the BBS bulletin stops at fifteen rows as the player bulletin does, which its title makes very probable. I leave the dots on the console as they are, since they say nothing about the bulletins. The test with control bytes in names gains the full rows as well, because it now checks that each cleaned name also lands in the right column of both formats.

@@ -2,12 +2,14 @@
  * Checks the order of the league's BBS ranking and the exact bytes of the Top 15 bulletins. Tests
  * set the node list and write player records, then follow one of two paths. Ranking tests load the
  * player directory, call rank_bbs_list and read the global bbs_list back through numbers().
- * Bulletin tests call make_top15_bulletins and compare the files it leaves, with plain_rows()
- * cutting the headings off the plain ones. The list, the node list and this_bbs_number are
- * globals, so each test sets the ones its expectations depend on.
+ * Bulletin tests call make_top15_bulletins and compare the files it leaves. plain_rows() and
+ * ansi_rows() cut the headings off, the latter also the colours, so that both forms of a bulletin
+ * can be held against each other; cells() takes one row apart into its values. The list, the node
+ * list and this_bbs_number are globals, so each test sets the ones its expectations depend on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,21 +24,61 @@
 using records_test::node;
 using records_test::player;
 
+// The text cut at each CR LF. A last piece without one still counts as a line, because end then
+// becomes the text size and at moves past it, which stops the loop.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+// The text without its colour sequences: ESC [, digits and semicolons, m. Every other escape
+// sequence stays in, so that one inside a row shows up as a difference.
+std::string without_colours(const std::string& text) {
+  std::string plain;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, 2, "\033[") == 0) {
+      size_t end = text.find_first_not_of("0123456789;", at + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        at = end + 1;
+        continue;
+      }
+    }
+    plain += text[at++];
+  }
+  return plain;
+}
+
+using Cells = std::vector<std::string>;
+
+// The values of one row without padding. A value ends at a dollar sign or at two blanks, so a
+// single blank inside a name is kept. Player rows give rank, handle, wealth and BBS name; BBS rows
+// give rank, BBS name, number of players and wealth.
+Cells cells(const std::string& row) {
+  Cells found;
+  size_t at = row.find_first_not_of(" $");
+  while (at != std::string::npos) {
+    size_t end = std::min(row.find("  ", at), row.find('$', at));
+    std::string cell = row.substr(at, end - at);
+    if (cell.back() == ' ') cell.pop_back();
+    found.push_back(cell);
+    at = row.find_first_not_of(" $", end);
+  }
+  return found;
+}
+
 class Top15 : public records_test::GameDir {
  protected:
   // The rows of a plain bulletin: the lines after the rule.
   std::vector<std::string> plain_rows(const std::string& name) {
-    // The file is cut at each CR LF. A last piece without one still counts as a line, because end
-    // then becomes the text size and at moves past it, which stops the loop.
-    std::string text = read_file(name);
-    std::vector<std::string> lines;
-    size_t at = 0;
-    while (at < text.size()) {
-      size_t end = text.find("\r\n", at);
-      if (end == std::string::npos) end = text.size();
-      lines.push_back(text.substr(at, end - at));
-      at = end + 2;
-    }
+    std::vector<std::string> lines = lines_of(read_file(name));
     std::vector<std::string> rows;
     bool after_rule = false;
     // The flag is tested before it is set, so the rule of 79 dashes is not returned as a row
@@ -47,6 +89,27 @@
       if (line == std::string(79, '-')) after_rule = true;
     }
     return rows;
+  }
+
+  // The rows of an ANSI bulletin without their colours: the lines below the caption that hold a
+  // dollar sign, which both kinds of row print before the wealth.
+  std::vector<std::string> ansi_rows(const std::string& name) {
+    std::string text = read_file(name);
+    std::vector<std::string> rows;
+    size_t caption_end = text.find("\033[0m\r\n");
+    if (caption_end == std::string::npos) {
+      ADD_FAILURE() << name << " has no caption";
+      return rows;
+    }
+    for (const std::string& line : lines_of(text.substr(caption_end)))
+      if (line.find('$') != std::string::npos) rows.push_back(without_colours(line));
+    return rows;
+  }
+
+  // Holds both ANSI bulletins of a set ("TOP15" or "LST15") against the plain ones, row by row.
+  void expect_ansi_rows_match(const std::string& set) {
+    for (const char* kind : {"PLY", "BBS"})
+      EXPECT_EQ(plain_rows(set + kind + ".ASC"), ansi_rows(set + kind + ".ANS")) << set << kind;
   }
 };
 
@@ -92,6 +155,31 @@
   EXPECT_TRUE(bbs_list.empty());
 }
 
+// The deleted records are the richest ones. If they counted, both BBSs would have two players and
+// an average of 500.
+TEST_F(Top15, DeletedPlayersCountNowhere) {
+  this_bbs_number = 1;
+  netmail_context.nodes = {node(1, "Listed One"), node(2, "Two")};
+  write_players({player("a", 100, 1), player("Deleted", 900, 1), player("b", 200, 2), player("DELETED", 800, 2)});
+  load_player_directory(ORDER_BY_BBS);
+  rank_bbs_list(1);
+  ASSERT_EQ((std::vector<int16_t>{2, 1}), numbers());
+  EXPECT_EQ(200u, bbs_list[0].wealth);
+  EXPECT_EQ(1u, bbs_list[0].players);
+  EXPECT_EQ(100u, bbs_list[1].wealth);
+  EXPECT_EQ(1u, bbs_list[1].players);
+  make_top15_bulletins(0);
+  std::vector<std::string> rows = plain_rows("TOP15PLY.ASC");
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ((Cells{"1", "b", "200", "Two"}), cells(rows[0]));
+  EXPECT_EQ((Cells{"2", "a", "100", "Home Board"}), cells(rows[1]));
+  std::vector<std::string> bbss = plain_rows("TOP15BBS.ASC");
+  ASSERT_EQ(2u, bbss.size());
+  EXPECT_EQ((Cells{"1", "Two", "1", "200"}), cells(bbss[0]));
+  EXPECT_EQ((Cells{"2", "Home Board", "1", "100"}), cells(bbss[1]));
+  expect_ansi_rows_match("TOP15");
+}
+
 // Traced by number: 1 (50) goes in alone, 2 (70) goes before it, and 3 (50) goes before 1 because
 // 50 is not greater than 50. Entry 4 holds 2147483648, which would be negative as a signed value
 // and sort last, so its first place shows an unsigned comparison. Entry 5 (10) finds nothing to
@@ -130,6 +218,8 @@
   // Byte C4 is the horizontal line of the PC character set; the ANSI bulletin draws its rule with
   // it where the plain one uses dashes.
   EXPECT_NE(std::string::npos, ans.find("\033[0;36m" + std::string(79, '\xC4') + "\r\n"));
+  EXPECT_TRUE(ansi_rows("TOP15PLY.ANS").empty());
+  EXPECT_TRUE(ansi_rows("TOP15BBS.ANS").empty());
   std::string out = od_test_take_output();
   EXPECT_NE(std::string::npos, out.find("Creating Top 15 Bulletins for the Tournament.\n\r\n\r"));
   EXPECT_NE(std::string::npos, out.find("All finished creating score files\n\r"));
@@ -161,6 +251,7 @@
   EXPECT_NE(std::string::npos,
             ans.find("  \033[0;1;37m  1   \033[0;36mBob                  \033[0;1;34m$\033[0;36m3000000000   "
                      "\033[0;34mSecond Board                       \r\n"));
+  expect_ansi_rows_match("TOP15");
   std::string bbs_ans = read_file("TOP15BBS.ANS");
   EXPECT_NE(std::string::npos,
             bbs_ans.find("  \033[0;37m  1   \033[0;36mSecond Board                                 1        "
@@ -177,6 +268,7 @@
     records.push_back(player(handle, static_cast<uint32_t>(i * 10), 1));
   }
   write_players(records);
+  this_bbs_number = 2;  // BBS 1 is another board, so its name comes from the node list
   netmail_context.nodes = {node(1, "Only")};
   write_file("LST15PLY.ANS", std::string(5000, 'x'));  // an older, longer bulletin
   // An argument of 1 selects the LST15 names and the "Last Tournament" captions.
@@ -184,10 +276,19 @@
   EXPECT_FALSE(exists("TOP15PLY.ASC"));
   std::vector<std::string> rows = plain_rows("LST15PLY.ASC");
   ASSERT_EQ(15u, rows.size());
-  // A find result of 0 means the row starts with this text; the BBS name after it is left
-  // unchecked. The fifteen richest are players 39 down to 25.
+  // A find result of 0 means the row starts with this text, padding included. The fifteen richest
+  // are players 39 down to 25; the loop checks the values of all their rows.
   EXPECT_EQ(0u, rows[0].find("    1   Player39             $       390"));
   EXPECT_EQ(0u, rows[14].find("   15   Player25             $       250"));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::string number = std::to_string(39 - i);
+    EXPECT_EQ((Cells{std::to_string(i + 1), "Player" + number, number + "0", "Only"}), cells(rows[i]));
+  }
+  // The BBS row counts all forty players, also those without a row: 7800 / 40 = 195.
+  std::vector<std::string> bbss = plain_rows("LST15BBS.ASC");
+  ASSERT_EQ(1u, bbss.size());
+  EXPECT_EQ((Cells{"1", "Only", "40", "195"}), cells(bbss[0]));
+  expect_ansi_rows_match("LST15");
   std::string text = read_file("LST15PLY.ASC");
   EXPECT_NE(std::string::npos, text.find("*** Top 15 Players of the Last Tournament Zarlo V1.10 Game ***"));
   // The old file is longer than a new bulletin, so any run of x left in it would mean it was
@@ -197,6 +298,93 @@
   // One dot per player row and per BBS row on the console.
   std::string out = od_test_take_output();
   EXPECT_NE(std::string::npos, out.find("Writing player score files ..." + std::string(14, '.') + "\n\r"));
+}
+
+TEST_F(Top15, SixteenthPlayerGetsNoRow) {
+  this_bbs_number = 1;
+  netmail_context.nodes = {node(1, "Listed One")};
+  std::vector<PlayerRecord> records;
+  for (int i = 1; i <= 15; ++i)
+    records.push_back(player(("Player" + std::to_string(i)).c_str(), static_cast<uint32_t>(i * 10), 1));
+  write_players(records);
+  make_top15_bulletins(0);
+  std::vector<std::string> rows = plain_rows("TOP15PLY.ASC");
+  ASSERT_EQ(15u, rows.size());
+  EXPECT_EQ((Cells{"15", "Player1", "10", "Home Board"}), cells(rows[14]));
+  // One more player, richer than the rest, pushes the poorest out.
+  records.push_back(player("Newcomer", 1000, 1));
+  write_players(records);
+  make_top15_bulletins(0);
+  rows = plain_rows("TOP15PLY.ASC");
+  ASSERT_EQ(15u, rows.size());
+  EXPECT_EQ((Cells{"1", "Newcomer", "1000", "Home Board"}), cells(rows[0]));
+  EXPECT_EQ((Cells{"15", "Player2", "20", "Home Board"}), cells(rows[14]));
+  expect_ansi_rows_match("TOP15");
+}
+
+// Board n has an average of 100 * n. The first ten boards have three players each, so by total
+// Board10 (3000) would stand before Board20 (2000).
+TEST_F(Top15, TwentyBbssGiveFifteenRowsByAverage) {
+  this_bbs_number = 1;
+  netmail_context.nodes.clear();
+  std::vector<PlayerRecord> records;
+  for (int16_t n = 1; n <= 20; ++n) {
+    netmail_context.nodes.push_back(node(n, ("Board" + std::to_string(n)).c_str()));
+    uint32_t average = static_cast<uint32_t>(n * 100);
+    records.push_back(player("Middle", average, n));
+    if (n <= 10) {
+      records.push_back(player("Poor", average - 50, n));
+      records.push_back(player("Rich", average + 50, n));
+    }
+  }
+  write_players(records);
+  make_top15_bulletins(0);
+  std::vector<std::string> bbss = plain_rows("TOP15BBS.ASC");
+  ASSERT_EQ(15u, bbss.size());
+  for (size_t i = 0; i < bbss.size(); ++i) {
+    size_t n = 20 - i;
+    EXPECT_EQ((Cells{std::to_string(i + 1), "Board" + std::to_string(n), n <= 10 ? "3" : "1", std::to_string(n * 100)}),
+              cells(bbss[i]));
+  }
+  // This BBS is the poorest and has no row.
+  EXPECT_EQ(0, count_of(read_file("TOP15BBS.ASC"), "Home Board"));
+  expect_ansi_rows_match("TOP15");
+}
+
+TEST_F(Top15, LongestHandleAndLargestWealthKeepTheColumns) {
+  this_bbs_number = 1;
+  netmail_context.nodes = {node(2, "Twenty Letters Board")};
+  const std::string longest(20, 'W');
+  write_players({player(longest.c_str(), 4294967295u, 2), player("Al", 1, 2)});
+  make_top15_bulletins(0);
+  std::vector<std::string> rows = plain_rows("TOP15PLY.ASC");
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ((Cells{"1", longest, "4294967295", "Twenty Letters Board"}), cells(rows[0]));
+  EXPECT_EQ((Cells{"2", "Al", "1", "Twenty Letters Board"}), cells(rows[1]));
+  EXPECT_EQ(rows[1].find('$'), rows[0].find('$'));
+  EXPECT_EQ(rows[1].size(), rows[0].size());
+  expect_ansi_rows_match("TOP15");
+}
+
+TEST_F(Top15, LastSetLeavesTheCurrentSetAlone) {
+  this_bbs_number = 1;
+  netmail_context.nodes = {node(1, "Listed One"), node(2, "Second Board")};
+  const std::vector<std::string> names = {"TOP15PLY.ASC", "TOP15PLY.ANS", "TOP15BBS.ASC", "TOP15BBS.ANS"};
+  write_players({player("Alice", 100, 1), player("Bob", 50, 2)});
+  make_top15_bulletins(0);
+  std::vector<std::string> before;
+  for (const std::string& name : names) before.push_back(read_file(name));
+  write_players({player("Carol", 70, 2)});
+  make_top15_bulletins(1);
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(before[i], read_file(names[i])) << names[i];
+  std::vector<std::string> rows = plain_rows("LST15PLY.ASC");
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ((Cells{"1", "Carol", "70", "Second Board"}), cells(rows[0]));
+  // Written again, the current set drops its old rows.
+  make_top15_bulletins(0);
+  EXPECT_EQ(rows, plain_rows("TOP15PLY.ASC"));
+  expect_ansi_rows_match("TOP15");
+  expect_ansi_rows_match("LST15");
 }
 
 TEST_F(Top15, LinesEndInCrLfAndNamesCarryNoControlBytes) {
@@ -224,6 +412,11 @@
   // The escape byte is replaced by a blank and the rest of the name stays, so the sequence prints
   // as ordinary text.
   EXPECT_NE(std::string::npos, read_file("TOP15PLY.ASC").find("Bad [31mName"));
+  std::vector<std::string> rows = plain_rows("TOP15PLY.ASC");
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ((Cells{"1", "Bad [31mName", "5", "Evil [2JBBS"}), cells(rows[0]));
+  EXPECT_EQ((Cells{"2", "Bell", "4", "Home"}), cells(rows[1]));
+  expect_ansi_rows_match("TOP15");
 }
 
 TEST_F(Top15, BannersKeepTheirLayout) {
